The engine tests count how often a capture engine is started, stopped and given a packet, but they ignore which thread made each call. The engine's contract says that starts and stops belong to the event-loop thread and packets to the capture thread, so a loader that moved a call to the wrong thread would still pass. Please make every engine test fail when a start or stop comes on a thread other than the one running the test. Also have the tests show that packets arrive on the thread that hands them over, including while the engine is being reloaded.

The exported functions record what an engine does. `testEngineStarted` increments `started`, `testEnginePacket` increments `packets` and adds to `strays` when `*alive` is not 1, and `testEngineStopped` increments `stopped`. The start and stop functions also note whether `amEngineLoaded()` was true and, before any packet has arrived, whether the gate was held. None of them looks at the calling thread.

That matters because `kit/engine.h` states a threading contract: load, exit and unload run on the event-loop thread, and the per-packet entry is called on the capture thread only. The gate is built around exactly two threads with fixed roles. An engine started on a helper thread would break that assumption even if it was started exactly once.

Take a loader that hands the start entry to a helper thread and waits for it. For the `whole` engine the present counters give `started` 1, `gateHeldAtStart` false and `entryOpenAtStart` false, the same values as for a correct loader, so nothing fails. With the thread recorded, the same loader gives `startsElsewhere` 1, and the check in `TearDown` fails. The correct loader gives 0 and passes.

I record the thread in `SetUp`, because gtest runs `SetUp`, the test body and `TearDown` on the same thread, and that thread plays the event-loop thread here. `testThread` holds its id. It is atomic like the other shared state, since the packet function reads it from whatever thread delivers a packet. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` is already included.

I could instead store the id of the last start and the last stop and compare them in each test. That only sees the most recent call, so one misplaced start among many reloads would be overwritten by the next good one. Counters of misplaced calls keep the evidence and follow the pattern that `strays` already sets. I also prefer not to put an `EXPECT` inside the exported functions: they are called from engine code, and a counter checked afterwards keeps them as plain as they are now.

The start and stop rule holds for every engine test, so its check belongs in `TearDown` of the fixture rather than being repeated in each test. It has to come after `amQsCleanUp()`, because that call may itself stop an engine that the test left loaded, and that stop should obey the rule too. Placing the check before `KitTest::TearDown()` keeps it inside this fixture's own work. Any test that goes through `dpiQsKitUpdate` is then covered as well, without extra lines of its own.

Packets cannot have the same blanket rule. The fixture's `packet()` helper delivers a packet on whichever thread calls it, and a test may well call it directly from its own thread, which is legitimate there. So I only count packets that arrive on the test's thread, in `packetsOnTestThread`, and leave the expected value to the tests that care about it.

One new test pins the packet side down. After loading `whole` it expects `packets` to be 0, so loading delivers nothing by itself. One packet from a separate thread brings `packets` to 1 while `packetsOnTestThread` stays 0. A packet from the test's own thread then gives 2 and 1. That second step is deliberate: it proves that the counter can move, so that the zero before it is meaningful. After `amQsCleanUp()` one more packet from each thread must change neither number, because the entry has been taken away, and `strays` must be 0.

The reload test gains a single expectation: `packetsOnTestThread` is 0 at the end. There the packets come from a separate thread while the test's thread loads and stops engines, so any packet on the test's thread would mean that loading or stopping called the packet entry itself. At present such a call made while the engine is alive finds `*alive` equal to 1, so `strays` stays 0, and the additional packet only helps to satisfy the lower bound on `packets`. With the new counter it is seen. The starts and stops of all `kReloads` rounds are checked by the fixture.

The new counters are global like the others, so `SetUp` must reset them, or one test's packets would leak into the next. In the new test each helper thread is joined before the counters are read, so there is no race on the expected values. The existing expectations keep their meaning, and the opening comment that describes what the functions record has to mention the thread counts too. The counters themselves cannot tell which helper thread was at fault, but a non-zero count is enough to point at the broken rule.

@@ -2,7 +2,10 @@
  * Tests loading, updating and unloading a capture engine library copied to /lib/libcapture.so. The
  * extern "C" functions below are exported so a loaded engine can reach them. They count starts,
  * packets and stops, and record whether the gate was held and amEngineLoaded was true at a start
- * or stop. packet() hands over one packet the way the capture thread does. KitEngineGate reloads
+ * or stop. They also count the starts and stops that came on another thread than the test's, and
+ * the packets that came on the test's own. The fixture requires after every test that no start or
+ * stop came elsewhere.
+ * packet() hands over one packet the way the capture thread does. KitEngineGate reloads
  * an engine a thousand times while another thread keeps sending packets. It requires that no
  * packet reaches an engine that is not started.
  */
@@ -25,6 +28,14 @@
 std::atomic<uint64_t> packets, strays;  // calls, and those of them that found the engine not started
 std::atomic<bool> gateHeldAtStart, gateHeldAtExit, entryOpenAtStart, entryOpenAtExit;
 
+// The thread that runs the test.  It stands for the event-loop thread: it loads, stops and unloads.
+std::atomic<std::thread::id> testThread;
+// Starts and stops that came on any other thread, and packets that came on this one.
+std::atomic<int> startsElsewhere, stopsElsewhere;
+std::atomic<uint64_t> packetsOnTestThread;
+
+bool onTestThread() { return std::this_thread::get_id() == testThread.load(); }
+
 // Whether the calling thread left the gate free: an engine reports flows from here, on a lock further down.
 bool gateHeld() NO_THREAD_SAFETY_ANALYSIS {
     // tryLock fails whenever the gate is held; when it succeeds the gate is let go at once.
@@ -44,15 +55,18 @@
     entryOpenAtStart = amEngineLoaded();
     // Recorded only before any packet arrives, so it describes the start that comes with loading.
     if (packets == 0) gateHeldAtStart = gateHeld();
+    if (!onTestThread()) startsElsewhere++;
 }
 
 void testEnginePacket(const int *alive) {
     packets++;
     if (*alive != 1) strays++;
+    if (onTestThread()) packetsOnTestThread++;
 }
 
 void testEngineStopped(int *) {
     stopped++;
+    if (!onTestThread()) stopsElsewhere++;
     entryOpenAtExit = amEngineLoaded();
     if (packets == 0) gateHeldAtExit = gateHeld();
 }
@@ -70,11 +84,18 @@
         started = stopped = 0;
         packets = strays = 0;
         gateHeldAtStart = gateHeldAtExit = entryOpenAtStart = entryOpenAtExit = false;
+        testThread = std::this_thread::get_id();
+        startsElsewhere = stopsElsewhere = 0;
+        packetsOnTestThread = 0;
     }
     void TearDown() override {
         // Cleans up and unloads whatever a test left loaded.
         amQsCleanUp();
         amUnLoadQsKit();
+        // Whatever the test did, engines start and stop on the thread that loads and stops them; the
+        // clean-up above is included.
+        EXPECT_EQ(0, startsElsewhere);
+        EXPECT_EQ(0, stopsElsewhere);
         KitTest::TearDown();
     }
     static std::string built(const std::string &engine) {
@@ -153,6 +174,26 @@
     EXPECT_FALSE(gateHeldAtExit);
     EXPECT_FALSE(entryOpenAtStart);
     EXPECT_FALSE(entryOpenAtExit);
+}
+
+TEST_F(KitEngine, PacketsArriveOnTheThreadThatHandsThemOver) {
+    ASSERT_EQ(0, load("whole"));
+    // Loading hands the engine no packet of its own.
+    EXPECT_EQ(0U, packets);
+    std::thread([] { packet(); }).join();
+    EXPECT_EQ(1U, packets);
+    EXPECT_EQ(0U, packetsOnTestThread);
+    // A packet from this thread is counted as one, so the zero above means something.
+    packet();
+    EXPECT_EQ(2U, packets);
+    EXPECT_EQ(1U, packetsOnTestThread);
+    // Once the engine is stopped, neither thread reaches it.
+    amQsCleanUp();
+    std::thread([] { packet(); }).join();
+    packet();
+    EXPECT_EQ(2U, packets);
+    EXPECT_EQ(1U, packetsOnTestThread);
+    EXPECT_EQ(0U, strays);
 }
 
 TEST_F(KitEngine, UpdateReplacesTheEngineAndTheArray) {
@@ -218,6 +259,8 @@
     EXPECT_GE(packets, static_cast<uint64_t>(kReloads / 10));
     // No packet reached an engine outside its start and stop.
     EXPECT_EQ(0U, strays);
+    // Loading and stopping called the packet entry in no round: each packet came on the capture thread.
+    EXPECT_EQ(0U, packetsOnTestThread);
 }
 INSTANTIATE_TEST_SUITE_P(Bursts, KitEngineGate, ::testing::Values(1, INT_MAX));
 
